The catalogue benchmark measures lookups at one size only, 1,000 entries. Translate compares a text with the entries of its own length, so its cost should depend on how full the catalogue is, and one size cannot show that. Run all three benchmarks at 100, 1,000 and 10,000 entries, with the size as part of each reported name. Also print the time of a single lookup in each result. Today the time shown is for a pass over all the texts, although the opening comment promises nanoseconds per lookup, and passes of different sizes cannot be compared.

The benchmark fixes the catalogue at kEntries, which is 1000, and File, Texts and the hash map in BM_HashLookup all loop up to that constant. Each of the three benchmarks therefore gives one point. That is enough to compare Translate with a hash lookup at this size, but it says nothing about how either of them grows.

Growth is the interesting question here. MessageCatalog keeps each segment's entries sorted by the byte length of their source, and a lookup compares only the entries of the text's own length. Source gives its texts just 40 different suffix lengths, so a larger catalogue puts more entries on each length instead of spreading them out. I expect Translate to slow down with size, while the hash lookup should mostly feel the larger memory footprint. I have to measure this, and the present constant prevents it.

Source(21) shows the effect. The prefix has 20 characters, the number 2 and the suffix 21, so the text is 43 bytes long. With 100 entries, 2 sources have that length, namely those of 21 and 61. With the present 1,000 entries there are 25, because 23 three-digit numbers join them. With 10,000 entries there are 250, because 225 four-digit numbers come on top. The present lines only ever exercise the middle case, and the new ones cover all three with the same text.

The size has to come from the benchmark's argument. I give File and Texts an entries parameter and read state.range(0) in Lookups and BM_HashLookup, so that the file, the looked-up texts and the map always agree on the size. Changing kEntries by hand and rebuilding would give the same numbers, but never side by side in one run. For the registration I use RangeMultiplier(10) with Range from 100 to 10,000, which yields exactly 100, 1,000 and 10,000. Three separate functions per benchmark would only repeat what the library already does.

Varying the size exposes a second problem. One iteration of the state loop walks all the texts, so the time the library prints is the time of a whole pass. If a pass over 1,000 texts took 50,000 ns, the present output would show 50,000 ns, although one lookup took 50 ns. SetItemsProcessed adds a rate of items per second, from which a reader can work out the time per lookup, but the comment at the top promises that figure directly. With three sizes, the pass time would grow tenfold at each step even if a lookup cost the same.

I therefore put the reporting into one helper, ReportLookups, which keeps the items rate and adds a counter named time_per_lookup. The counter holds the number of texts and carries the flags kIsIterationInvariantRate and kInvert, so the library multiplies it by the iterations, relates it to the measured time and inverts the result. In the example above it gives 50 ns. Looking up a fixed 1,000 texts at every size would also make the passes comparable, but the 100-entry catalogue would then need repeated texts, and the 10,000-entry one would have most of its entries left out of the lookups.

The run with 100 loads needs a second look at the largest size. Its loads happen before the state loop, so they are not timed, and the catalogue adds nothing for content it has loaded before, so the repeated loads should not make it grow. The requirement that the time stays flat now has to be read at equal size: 100 loads against one load, both with 10,000 entries for instance. I say so in the opening comment, because otherwise flat could be taken to mean flat across sizes.

The visible consequence is in the names: BM_Translate becomes BM_Translate/100, BM_Translate/1000 and BM_Translate/10000, and the other two change in the same way. Anyone who keeps earlier results should compare them with the /1000 rows, which do the same lookups as before. There is no assertion to add in a benchmark. A run should show nine rows, each with time_per_lookup equal to the pass time divided by the size in its name, apart from rounding and the difference between wall-clock and CPU time.

@@ -1,7 +1,8 @@
-// The message catalogue's lookup: Translate over a catalogue of 1,000
-// entries (hits and misses, texts of mixed lengths) beside a hash lookup of
-// the same texts, and the same lookups after the file was loaded 100 times
-// (the time must stay flat). Reports nanoseconds per lookup.
+// The message catalogue's lookup: Translate over catalogues of 100, 1,000
+// and 10,000 entries (hits and misses, texts of mixed lengths) beside a hash
+// lookup of the same texts, and the same lookups after the file was loaded
+// 100 times (at equal size, the time must stay that of a single load).
+// Reports the time of one lookup as time_per_lookup.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,28 +15,39 @@
 
 using mfp::scanner::MessageCatalog;
 
-constexpr int kEntries = 1000;
+// The catalogue sizes measured, in tenfold steps.
+constexpr int kFewestEntries = 100;
+constexpr int kMostEntries = 10000;
 
 std::string Source(int i) { return "Scanner text number " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 40), 'x'); }
 
-std::string File() {
+std::string File(int entries) {
   std::string file;
-  for (int i = 0; i < kEntries; ++i) file += "\"" + Source(i) + "\" \"Translation " + std::to_string(i) + "\"\r\n";
+  for (int i = 0; i < entries; ++i) file += "\"" + Source(i) + "\" \"Translation " + std::to_string(i) + "\"\r\n";
   return file;
 }
 
 // Every tenth text is not in the catalogue.
-std::vector<std::string> Texts() {
+std::vector<std::string> Texts(int entries) {
   std::vector<std::string> texts;
-  for (int i = 0; i < kEntries; ++i) texts.push_back(i % 10 == 9 ? Source(i) + "?" : Source(i));
+  for (int i = 0; i < entries; ++i) texts.push_back(i % 10 == 9 ? Source(i) + "?" : Source(i));
   return texts;
+}
+
+// An iteration looks up every text once, so its time grows with the size;
+// the time of one lookup is what compares between sizes.
+void ReportLookups(benchmark::State& state, std::size_t texts) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts));
+  state.counters["time_per_lookup"] = benchmark::Counter(
+      static_cast<double>(texts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Lookups(benchmark::State& state, int loads) {
   MessageCatalog catalog(1252);
-  const std::string file = File();
+  const int entries = static_cast<int>(state.range(0));
+  const std::string file = File(entries);
   for (int i = 0; i < loads; ++i) catalog.LoadContent(file.data(), file.size());
-  std::vector<std::string> texts = Texts();
+  std::vector<std::string> texts = Texts(entries);
   std::vector<std::string> work = texts;
   for (auto _ : state) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -43,7 +55,7 @@
       benchmark::DoNotOptimize(catalog.Translate(work[i].data()));
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+  ReportLookups(state, texts.size());
 }
 
 void BM_Translate(benchmark::State& state) { Lookups(state, 1); }
@@ -51,8 +63,9 @@
 
 void BM_HashLookup(benchmark::State& state) {
   std::unordered_map<std::string, std::string> map;
-  for (int i = 0; i < kEntries; ++i) map.emplace(Source(i), "Translation " + std::to_string(i));
-  std::vector<std::string> texts = Texts();
+  const int entries = static_cast<int>(state.range(0));
+  for (int i = 0; i < entries; ++i) map.emplace(Source(i), "Translation " + std::to_string(i));
+  std::vector<std::string> texts = Texts(entries);
   std::vector<std::string> work = texts;
   for (auto _ : state) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -61,12 +74,12 @@
       benchmark::DoNotOptimize(it == map.end() ? work[i].data() : it->second.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+  ReportLookups(state, texts.size());
 }
 
-BENCHMARK(BM_Translate);
-BENCHMARK(BM_TranslateAfter100Loads);
-BENCHMARK(BM_HashLookup);
+BENCHMARK(BM_Translate)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries);
+BENCHMARK(BM_TranslateAfter100Loads)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries);
+BENCHMARK(BM_HashLookup)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries);
 
 }  // namespace
 
